Deciding whether a locked project must be installed does work whose result is thrown away. When a project is provided, the yes-or-no answer still reads the provided versions, and on a mismatch it builds a full error that is dropped at once. `sync_will_install` also searches the stage before it knows whether the project is provided, and `needs_install` searches the provided projects even when an installed identifier is given. These questions should do only the work their answer needs. Results must stay as they are, including the mismatch error, its version list and which identifier decides.

`may_keep_installed` needs one fact about the provided projects: whether any identifier of the locked project is among them. Today it gets that fact from `provided_check`, which answers a bigger question. `provided_check` finds the first provided identifier, reads the version of its contents one by one, and either returns the identifier or builds an `InvalidProvidedVersion` error. `may_keep_installed` then tests only the outer optional, and its own comment admits that the error is dropped.

The cause is that two questions share one loop. "Is it provided, and under which identifier?" is a map lookup. "Is it provided at the locked version?" needs the contents read and, when the answer is no, a list of versions to report. Because the loop mixes them, nobody can ask the first without paying for the second. I split the lookup into `provided_place`, which returns the identifier and the position in `provided`, and let both functions start from it.

Take a project locked at 2.0 with identifiers `urn:a` and `urn:b`, where `urn:a` is provided at 1.0 and 1.1. Under the present lines, `may_keep_installed` reads both versions, moves both strings into a vector, copies "2.0" and "urn:a" into an error, and returns false. Under the new lines it finds `urn:a`, reads no version, and returns false. `provided_check` on the same input still fails with version 2.0, identifier `urn:a` and the list 1.0, 1.1, and it still never tries `urn:b`.

The success path of `provided_check` has a smaller form of the same waste. If `urn:a` is provided at 1.0 and then 2.0, the present loop stores "1.0" in `versions` before it reaches the match and discards the vector on return. With `provides_version` as a separate test, the match is found without collecting anything, and `readable_versions` runs only when the error is really being made. The price is that a mismatch reads the versions twice. I accept that because a sync ends at its first error, so this path should run at most once per sync.

Splitting the collection from the comparison must not change the list. The present loop reaches the error only if no readable version equals the locked one, so the list then holds every readable version in order. `readable_versions` gathers exactly those, and contents whose version cannot be read are still left out. If the identifier is provided but none of its contents has a readable version, the error keeps an empty list, as it does now.

The order of questions matters too. `sync_will_install` evaluates `installed_identifier(project, stage)` as an argument, so the stage is searched even for a project that turns out to be provided. In the first example that search cannot influence the answer. Asking `may_keep_installed` first and `installed_entry` second gives the same boolean, since both only read and the result is a conjunction. The stage is passed as const, so skipping the search leaves nothing undone.

`needs_install` has the mirror image of this. Its `installed` argument is already computed by the caller, so testing it costs nothing, yet the present expression runs the provided lookup before looking at it. Swapping the operands lets an installed project answer at once. `sync_env_to_lock.cpp` calls `needs_install` with identifiers it already holds, so that caller gains directly. `sync_will_install` therefore no longer goes through `needs_install`: in that function the stage search is the part worth avoiding, and it has to come last.

An alternative is to keep `provided_check` as the single entry point and have it build the error lazily. That would change its return type, which is declared in the header and used by the sync code, and it would still read versions to answer a question that is not about versions. Another is to copy the identifier loop into `may_keep_installed`. That leaves two places that must agree on which identifier decides, and a shared lookup removes that risk.

The lookup itself has two details. The `provided.empty()` shortcut moves from `may_keep_installed` into `provided_place`, so `provided_check` also returns without walking the identifiers when nothing is provided. The map is asked with a `std::string`, and the present loop makes a new one for every identifier, so I reuse one `key` buffer instead. I take the position's type from `end()` on a const `ProvidedProjects`, which is what the comparison already relies on, so I do not assume which container stands behind the name.

Lifetimes stay as they were. The identifier in `ProvidedPlace` is a view of the project's text and never of `key`, which dies when `provided_place` returns. That distinction is worth care, because returning a view of the buffer would compile and dangle. The position refers to `provided`, which is borrowed for the whole call, and no `ProvidedPlace` leaves the functions that ask for it.

Tests should pin the results, since nothing observable is meant to move. The useful cases are a mismatch on the first provided identifier while a later one would match, a match that comes after another version, and contents without a readable version. For the booleans, a project provided at the wrong version must give false from `may_keep_installed`, `needs_install` and `sync_will_install`. A project without identifiers or without sources must give false as well, and one that is neither provided nor installed must give true when it has both.

@@ -3,7 +3,8 @@
  * one matches the project's identifiers against the provided projects, the other against the
  * stage's entries and the checksums they recorded. Both take the identifiers in lock order and
  * leave the stage unchanged. The identifiers handed back are views that own no text, so they must
- * not outlive what they were taken from.
+ * not outlive what they were taken from. Whether a provided project has the locked version is a
+ * question of its own, which `provided_check` alone asks.
  */
 #include "core/operations/sync/sync_will_install.hpp"
 
@@ -36,6 +37,41 @@
                 return false; // editable and git sources record no checksum
         },
         source.variant);
+}
+
+// Where a locked project is provided: the identifier it was found under, a view of the project's
+// own text, and its position among the provided projects.
+struct ProvidedPlace {
+    std::string_view identifier;
+    decltype(std::declval<const ProvidedProjects&>().end()) position;
+};
+
+// The place of the first identifier that is provided, whatever versions are provided there.
+std::optional<ProvidedPlace> provided_place(const lock::Project& project, const ProvidedProjects& provided) {
+    if (provided.empty()) return std::nullopt;
+    std::string key; // one buffer for all the identifiers, as the lookup takes a `std::string`
+    for (const std::string_view id : project.identifiers) {
+        key = id;
+        const auto position = provided.find(key);
+        if (position != provided.end()) return ProvidedPlace{id, position};
+    }
+    return std::nullopt;
+}
+
+bool provides_version(const ProvidedPlace& place, std::string_view version) {
+    for (const model::ProjectContents& p : place.position->second) {
+        const auto read = model::project_contents_read_version(p);
+        if (read && *read == version) return true;
+    }
+    return false;
+}
+
+// The versions provided at `place`, in order, for a message; unreadable ones are left out.
+std::vector<std::string> readable_versions(const ProvidedPlace& place) {
+    std::vector<std::string> versions;
+    for (const model::ProjectContents& p : place.position->second)
+        if (auto read = model::project_contents_read_version(p)) versions.push_back(std::move(*read));
+    return versions;
 }
 
 } // namespace
@@ -71,40 +107,32 @@
 
 std::optional<std::expected<std::string_view, SyncError>> provided_check(const lock::Project& project,
                                                                          const ProvidedProjects& provided) {
-    for (const std::string_view id : project.identifiers) {
-        const auto found = provided.find(std::string(id));
-        if (found == provided.end()) continue;
-        std::vector<std::string> versions;
-        for (const model::ProjectContents& p : found->second) {
-            auto version = model::project_contents_read_version(p);
-            if (!version) continue;
-            if (*version == project.version) return std::string_view(id);
-            versions.push_back(std::move(*version));
-        }
-        // The first provided identifier decides: locked at 2.0 with 1.0 and 1.1 provided, this
-        // fails listing both, and later identifiers are not tried. Unreadable versions are left
-        // out of the list.
-        return std::unexpected(
-            SyncError(SyncError::InvalidProvidedVersion{project.version, std::string(id), std::move(versions)}));
-    }
-    return std::nullopt;
+    const auto place = provided_place(project, provided);
+    if (!place) return std::nullopt;
+    if (provides_version(*place, project.version)) return place->identifier;
+    // The first provided identifier decides: locked at 2.0 with 1.0 and 1.1 provided, this fails
+    // listing both, and later identifiers are not tried.
+    return std::unexpected(SyncError(SyncError::InvalidProvidedVersion{
+        project.version, std::string(place->identifier), readable_versions(*place)}));
 }
 
 bool may_keep_installed(const lock::Project& project, const ProvidedProjects& provided) {
     if (project.identifiers.empty() || project.sources.empty()) return false;
-    // A version mismatch also counts as provided here, because only the outer optional is tested;
-    // the error itself is dropped.
-    return provided.empty() || !provided_check(project, provided);
+    // Provided at another version counts as provided here too, so no version is read; the mismatch
+    // is for `provided_check` to report.
+    return !provided_place(project, provided);
 }
 
 bool needs_install(const lock::Project& project, const ProvidedProjects& provided,
                    std::optional<std::string_view> installed) {
-    return may_keep_installed(project, provided) && !installed;
+    return !installed && may_keep_installed(project, provided);
 }
 
 bool sync_will_install(const lock::Project& project, const env::EnvManifestStage& stage,
                        const ProvidedProjects& provided) {
-    return needs_install(project, provided, installed_identifier(project, stage));
+    // The rule of `needs_install`, but with the stage searched last: a provided project is not
+    // installed whatever the stage holds.
+    return may_keep_installed(project, provided) && !installed_entry(project, stage);
 }
 
 } // namespace bundra::operations
